Freezing a swizzled read of a vector uniform currently gives a constant that still carries every component of the array element, with the swizzle on top. A one-component read of a 4-component uniform therefore freezes to a vector constant, although the same read with default values gives a scalar. The frozen result of a swizzled read should hold just the components that the read shows, in the order shown and without a swizzle: a scalar constant for one component, a plain vector constant for several. Generated code then no longer prints unused components. Whole reads should freeze as they do today.

The frozen branch of `evaluate` fetches the current bytes of the selected array element and, when the swizzle is set, passes all of them to `PPVectorConstant` together with `parameter->getNumComponents()` and the swizzle. The comment there says so openly: for a 4-component uniform read through a 2-component swizzle, the count passed is still 4. The constant shows the right value, but it stores components that nobody asked for.

The branch for default values works differently. It counts the elements that the read yields, and its comment notes the consequence: a one-element read of a 4-component uniform gives a scalar zero there, but a swizzled vector constant when frozen. The shape of the result thus depends on which flag produced it, not on the read itself. I want a swizzled read to have one shape under both flags.

This matters beyond tidiness. In this program a vector constant with a swizzle is printed as the whole stored vector followed by the swizzle, so a frozen single component probably ends up in the shader as a four-component constructor with a selector behind it. A vector constant that is itself a selection of a longer vector also refuses to be swizzled again. A frozen value that holds exactly what it shows avoids both.

Take a float uniform with the current values 1, 2, 3, 4, read through `PPSwizzle(2)`. Under the present lines the result is a `PPVectorConstant` of stored length 4, holding 16 bytes for 1, 2, 3, 4, with the swizzle selecting index 2. Under the new lines the helper copies the 4 bytes at offset 8, reports one element with data type `PPDT_SCALAR`, and `makeConstant` turns that into a scalar constant with the value 3.

With `PPSwizzle(3, 0)` on the same uniform, the present lines again store all four values and leave the swizzle in place. The new lines copy bytes 12 to 15 and then bytes 0 to 3, so the result is a vector constant of length 2 holding 4, 1. Because the copy loop follows the swizzle entries, a repeated index such as `PPSwizzle(1, 1, 1)` simply copies the same component three times and gives 2, 2, 2.

I do the selection on the raw bytes, before any node exists. The alternative is to build the swizzled `PPVectorConstant` as today, read it back with `readConstantValue` and hand the value to `makeConstant`. That is shorter, but it creates a program node only to throw it away. Nodes of a program take their names from a counter of that program, so a temporary one would probably shift the names of everything made after it. With the selection on bytes, each evaluation still makes a single constant.

For the last step I do reuse `makeConstant`, which already chooses between a scalar and a vector constant by the data type in `PPConstantValue`. The helper therefore returns a `PPConstantValue` rather than a bare byte vector. That keeps the rule "one shown component means scalar" in a single expression, next to the count it depends on.

The size of one component comes from dividing the size of `values` by the component count. I prefer that to a lookup by element type, because `currentElementBytes` has already settled the storage: a bool takes one byte in a constant, while the uniform itself keeps it in four. Dividing what was actually returned cannot disagree with that layout. For a bool uniform of four components `values` has 4 bytes, so the component size is 1 and the offsets equal the swizzle entries.

The helper has no range check of its own. Swizzles are checked against the component count when the accessor is made, and a uniform can only be swapped for another one of the same shape, so every entry points inside `values`. The count comes from `getNumEntries`, which stops at the first negative entry. Since the helper runs only when the swizzle is set, that count is at least 1.

One refusal needs care. A vector constant holds at most four components, and today a longer uniform is turned away by the constructor of `PPVectorConstant`, even when the swizzle shows a single component. If the selection ran first, such a read would suddenly succeed. Nothing in this task calls for that, so the new branch applies only up to `kMaxStoredComponents`. A longer uniform falls through to the unswizzled constructor call, which passes the same count and should refuse it with the same error.

Whole reads keep their present `PPVectorConstant` call unchanged. That includes a whole read of a 1-component uniform, which still freezes to a vector constant of length 1 while its default value is a scalar zero. I could fold it into the new path, but it has no unused components to drop, and the request is about swizzled reads. I record that remaining difference in the comment above `count`, because the old wording there becomes false for swizzled reads.

Callers that compare or fold constants go by the visible elements, so they should see equal values before and after. What changes is the stored form: `getData` and `getDataSize` now cover the shown components alone, and the result has no swizzle. A caller that casts a frozen one-component read to `PPVectorConstant` would now get a null pointer, so I still have to check the passes for such a cast. It would also be fragile already, as the default value of the same read is a scalar. The comment in `createSwizzleAccessor` gains a sentence as well: a swizzle on the accessor counts in the parameter's components, while one on the frozen constant counts in the components already selected.

A test should freeze a 4-component float uniform through a one-entry swizzle and expect a scalar constant of 4 bytes with the right value. It should also freeze through a reordering two-entry swizzle and expect a vector constant of stored length 2 without a swizzle, and through a repeating one. A bool uniform pins down the one-byte component size, and a double uniform the eight-byte one. An indexed read of an array confirms that the selection works on the chosen element. Finally, a whole read should still give all four components, and a swizzled read of a uniform with more than four components should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Represents reading a vector uniform, whole or through a swizzle, as generated code or as a
  * constant. The constructors take type and component count from the parameter, and the swizzle
- * then decides which generator call is made and how a frozen constant is formed. Cloning carries
- * the swizzle and array index over to the target program's uniform. Evaluation prefers current
- * values, then zeros, and otherwise returns null.
+ * then decides which generator call is made and which components a frozen constant holds. Cloning
+ * carries the swizzle and array index over to the target program's uniform. Evaluation prefers
+ * current values, then zeros, and otherwise returns null. The frozen constant of a swizzled read
+ * stores just the components that the read shows, in the order shown, and has no swizzle itself.
  */
 #include "engine/pixelprocessor/PPUniformVectorReadAccessor.h"
 
@@ -17,6 +18,9 @@
 #include "engine/pixelprocessor/PPUniformParameter.h"
 #include "engine/pixelprocessor/PixelProcessorException.h"
 #include "engine/pixelprocessor/PixelProcessorImpl.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace ProcessingEngine
 {
@@ -40,6 +44,31 @@
     if (parameter.getDataType() != PPDT_VECTOR)
         throw PixelProcessorException(PPE_UNKNOWN_ERROR,
                                       "Attempted to treat a non-vector uniform parameter as a vector");
+}
+
+// The largest number of components that a vector constant can store.
+constexpr int kMaxStoredComponents = 4;
+
+// The components of `values` that `swizzle` shows, in its order and with its repetitions, as a
+// value of their own: a scalar for one component, otherwise a vector. `values` holds
+// `numComponents` components in constant storage, so the size of one component follows from the
+// size of the whole, whatever the element type. The swizzle must be set; its entries need no check
+// here, since the accessor's constructor has compared them with the component count.
+PPConstantValue selectShownComponents(int elementType, const std::vector<uint8_t>& values, int numComponents,
+                                      const PPSwizzle& swizzle)
+{
+    const int componentSize = static_cast<int>(values.size()) / numComponents;
+
+    PPConstantValue shown;
+    shown.numElements = swizzle.getNumEntries();
+    shown.dataType = shown.numElements == 1 ? PPDT_SCALAR : PPDT_VECTOR;
+    shown.elementType = elementType;
+    shown.bytes.reserve(static_cast<std::vector<uint8_t>::size_type>(shown.numElements * componentSize));
+    for (int i = 0; i < shown.numElements; ++i) {
+        const auto component = values.begin() + swizzle[i] * componentSize;
+        shown.bytes.insert(shown.bytes.end(), component, component + componentSize);
+    }
+    return shown;
 }
 } // namespace
 
@@ -111,20 +140,26 @@
     const int elementType = parameter->getElementType();
     if (freezeUniforms) {
         const std::vector<uint8_t> values = currentElementBytes(element);
-        // The constant receives all components of the array element plus the swizzle, not
-        // preselected values. For a 4-component uniform read through a 2-component swizzle, the
-        // count passed is still 4.
-        if (swizzle.isSet())
-            return std::make_shared<PPVectorConstant>(elementType, values.data(), parameter->getNumComponents(),
-                                                      swizzle, getPixelProcessor());
+        const int numComponents = parameter->getNumComponents();
+        // A swizzled read receives preselected values. For a 4-component uniform read through a
+        // 2-component swizzle, the constant is a plain vector of length 2. The selection is made on
+        // the bytes, so that no intermediate constant is created in the program.
+        //
+        // A uniform with more components than a vector constant can store is left to the
+        // constructor below, which refuses it. A short swizzle must not hide that.
+        if (swizzle.isSet() && numComponents <= kMaxStoredComponents) {
+            const PPConstantValue shown = selectShownComponents(elementType, values, numComponents, swizzle);
+            return makeConstant(shown, getPixelProcessor());
+        }
         return std::make_shared<PPVectorConstant>(elementType, values.data(), parameter->getNumComponents(),
                                                   getPixelProcessor());
     }
     if (!substituteDefaults)
         return nullptr;
-    // Counts the elements this read yields, whereas the frozen branch passes the parameter's
-    // component count. A one-element read of a 4-component uniform thus gives a scalar zero here,
-    // but a swizzled vector constant when frozen.
+    // Counts the elements this read yields, as the frozen branch does for a swizzled read. A
+    // one-element read of a 4-component uniform thus gives a scalar constant in both branches. Only
+    // a whole read of a 1-component uniform differs: it gives a scalar zero here, but a vector
+    // constant of length 1 when frozen.
     const int count = getNumElements();
     if (count == 1) {
         const uint8_t zero[8] = {};
@@ -139,7 +174,9 @@
 PPUniformVectorReadAccessor::createSwizzleAccessor(const PPSwizzle& newSwizzle) const
 {
     // The current swizzle is not combined with the new one, so `newSwizzle` must be expressed in
-    // the parameter's own components. The array index is shared, not cloned, because the new
+    // the parameter's own components. This differs from a swizzle applied to the frozen constant
+    // of a swizzled read, which counts in the components already selected, because the constant
+    // stores no others. The array index is shared, not cloned, because the new
     // accessor stays in the same program.
     return std::make_shared<PPUniformVectorReadAccessor>(newSwizzle, getPixelProcessor(), parameter, arrayIndex);
 }
